The conversion benchmark compares our UTF-8 and wide conversions with the platform's converter called directly, but the peer that includes the result's allocation is told the result's size in advance. A function that returns a string has to find that size itself, so the table cannot show whether our functions beat what a programmer would write by hand. Please add peers, in both directions and for ASCII and CJK text at each measured size, that convert without being told the size and end with a string. Their rows are informational, without goals; existing rows and goals stay.

The peer with the allocation is meant to stand for any conversion that returns a string, and the comment at the top of the program says so. It is more generous than that. MultiByteToWideCharAllocated takes count from state.range(0), builds the text from it and allocates count + 1 units. WideCharToMultiByteAllocated computes size as length times three for CJK and length times one for ASCII. Both therefore know the exact size of the result before the converter has looked at a single character.

A real caller has no such knowledge. base::Utf8ToWide receives a NarrowView and returns a std::wstring, and base::WideToUtf8 receives only the wide string. Callers in logging and in the crash uploader hand over text and expect a string back. Finding the size of the result is part of the work our functions do, so a peer that skips it answers a slightly different question.

That question is still worth asking, because the Allocated peer is close to a lower bound for a converter call plus its result. What is missing is the practical comparison, namely whether our function is better than the few lines somebody would write around MultiByteToWideChar or WideCharToMultiByte. A ratio slightly above 1 against the Allocated peer could still be a clear gain over those few lines, and today no row would say so.

There are two usual ways to write such a conversion. The first calls the converter with no output buffer to get the size, creates a string of that size and calls the converter again. The second creates a string of the largest size the input could need, calls the converter once and resizes the string to what was written. They fail to be cheap in different places: the first goes through the text twice, while the second allocates and fills more than it keeps. I want both, because which one is the stronger peer may depend on the text and on its length.

I name them Measured and WorstCase and add one of each per direction. They take the same bool cjk argument as their neighbours and build their input with the same MakeUtf8 and MakeWide calls. For a given argument, all peers in a direction therefore convert the same text as ours does.

The worst-case bounds need care. From UTF-8 to wide, no byte yields more than one UTF-16 unit, so utf8.size() units are enough. From wide to UTF-8, a single unit takes at most three bytes, and a surrogate pair takes four bytes for two units, so three bytes per unit are enough. WideCharToMultiByteReady already sizes its buffer with that factor of three.

Take 64 ideographs going from UTF-8 to wide. The input is 192 bytes. Under the present lines the Allocated peer allocates 65 units and makes one call with a capacity of 64. Under the new lines the Measured peer first gets 64 back from the sizing call, creates a string of 64 units and converts in a second call. The WorstCase peer creates a string of 192 units, converts once and resizes it to 64.

Now take 64 ASCII characters going from wide to UTF-8. The Allocated peer allocates 65 bytes and converts once. The Measured peer learns the size 64 from its first call and then converts into a string of 64 bytes. The WorstCase peer starts with 192 bytes and cuts the string to 64. In the opposite direction ASCII needs one unit per byte, so there the worst case is exactly the result and the resize changes nothing.

I use std::wstring and std::string for the new peers rather than the unique_ptr arrays of the Allocated peer. This adds a cost, because the string constructor fills its characters with NULs before the converter overwrites them, whereas new wchar_t[count + 1] leaves them uninitialized. That cost belongs in the comparison, since code written by hand around these calls pays it as well. It also means that the gap between Measured and Allocated is not purely the second call, and the comment on the new peers should say so.

One alternative is to change the Allocated peer so that it measures first. I reject it because the goal of 1.2 for short text is set against that peer, and making the peer slower would loosen the goal without anyone deciding to. Another is a scratch buffer kept between conversions, followed by a copy into the result. That needs state that outlives the call, and our conversions are documented as free functions without state, so it would not be a like-for-like peer.

Throughput keeps counting the UTF-8 side. From UTF-8 to wide that is utf8.size(), as in the neighbouring benchmarks. From wide to UTF-8 I keep the converter's returned size in a variable declared outside the loop, because the strings themselves are gone when the loop ends. WideCharToMultiByteWorstCase must report written and not capacity, or its ASCII throughput would be three times too high.

The rows come from AddDirection, which reuses one Comparison and overwrites its peer fields. By the time control reaches the ASCII-only SSE2 block, the goal may still be "ratio<=1.2", because short ASCII text passes through neither of the two blocks that reset it. I therefore set row.goal to "-" explicitly before pushing the new rows; otherwise they would silently inherit a goal. Each combination of direction, text and size gains two rows, and the rows that exist today keep their labels, peers, goals and relative order.

The names have to match between registration and rows. Name appends the size and "/real_time", so the row for the example above looks for "MultiByteToWideCharMeasured/Cjk/64/real_time". A pair whose benchmark did not run prints nothing, so a misspelt suffix would not fail; the row would simply be absent. For that reason I register each new function for both Ascii and Cjk and build the peer name from direct in the same way as the existing rows do.

There is no assertion to add, since the program measures and does not test. What should be checked is that a full run prints both new rows for each label, with "-" as their goal, and that the existing rows still appear. A full run also takes longer, because four more functions run for both kinds of text at each registered size. I accept that, since a filter on the benchmark names can probably still narrow a run when only one conversion is of interest.

@@ -5,7 +5,11 @@
 // result around it (the short results never fit a string's inline buffer, so
 // that allocation is part of any conversion that returns a string; it is as
 // large as a string of that length takes, terminator included, since the
-// heap's cost differs from one size to the next); and, for ASCII, a plain
+// heap's cost differs from one size to the next); the two usual ways to
+// write the conversion by hand, which unlike that peer are not told the
+// result's size: a measuring call before the converting one, and a single
+// call into a string of the worst-case size, cut afterwards to what was
+// written; and, for ASCII, a plain
 // SSE2 loop that widens or narrows into a ready buffer. Throughput counts
 // the bytes of the UTF-8 side.
 
@@ -73,11 +77,45 @@
   SetUtf8Bytes(state, utf8.size());
 }
 
+// The conversion written by hand, the result's size asked for first: two
+// calls and a string of the exact size. Like any string made with a size, it
+// is filled with NULs before the converter writes to it.
+void MultiByteToWideCharMeasured(benchmark::State& state, bool cjk) {
+  const std::string utf8 = MakeUtf8(cjk, static_cast<int>(state.range(0)));
+  const int length = static_cast<int>(utf8.size());
+  for (auto _ : state) {
+    const int size =
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length,
+                                            wide.data(), size);
+    benchmark::DoNotOptimize(written);
+    benchmark::DoNotOptimize(wide.data());
+  }
+  SetUtf8Bytes(state, utf8.size());
+}
+
+// The same with one call: a string of the worst-case size, one unit per byte,
+// cut to what was written. For ASCII the worst case is the result's size.
+void MultiByteToWideCharWorstCase(benchmark::State& state, bool cjk) {
+  const std::string utf8 = MakeUtf8(cjk, static_cast<int>(state.range(0)));
+  const int length = static_cast<int>(utf8.size());
+  for (auto _ : state) {
+    std::wstring wide(utf8.size(), L'\0');
+    const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length,
+                                            wide.data(), length);
+    wide.resize(static_cast<size_t>(written));
+    benchmark::DoNotOptimize(wide.data());
+  }
+  SetUtf8Bytes(state, utf8.size());
+}
+
 void MultiByteToWideCharAllocated(benchmark::State& state, bool cjk) {
   const int count = static_cast<int>(state.range(0));
   const std::string utf8 = MakeUtf8(cjk, count);
   const int length = static_cast<int>(utf8.size());
   for (auto _ : state) {
+    // The result's size is known here beforehand: one unit per character.
     std::unique_ptr<wchar_t[]> result(new wchar_t[count + 1]);
     const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length,
                                             result.get(), count);
@@ -153,10 +191,48 @@
   SetUtf8Bytes(state, static_cast<size_t>(written));
 }
 
+// By hand, as for the other direction: the size asked for first, then a
+// string of that size and the converting call.
+void WideCharToMultiByteMeasured(benchmark::State& state, bool cjk) {
+  const std::wstring wide = MakeWide(cjk, static_cast<int>(state.range(0)));
+  const int length = static_cast<int>(wide.size());
+  int size = 0;
+  for (auto _ : state) {
+    size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0,
+                               nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size,
+                            nullptr, nullptr);
+    benchmark::DoNotOptimize(written);
+    benchmark::DoNotOptimize(utf8.data());
+  }
+  SetUtf8Bytes(state, static_cast<size_t>(size));
+}
+
+// One call into a string of the worst-case size, three bytes per unit (a
+// surrogate pair takes four for its two), cut to what was written. For
+// ideographs the worst case is the result's size.
+void WideCharToMultiByteWorstCase(benchmark::State& state, bool cjk) {
+  const std::wstring wide = MakeWide(cjk, static_cast<int>(state.range(0)));
+  const int length = static_cast<int>(wide.size());
+  const int capacity = 3 * length;
+  int written = 0;
+  for (auto _ : state) {
+    std::string utf8(static_cast<size_t>(capacity), '\0');
+    written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(),
+                                  capacity, nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(written));
+    benchmark::DoNotOptimize(utf8.data());
+  }
+  SetUtf8Bytes(state, static_cast<size_t>(written));
+}
+
 void WideCharToMultiByteAllocated(benchmark::State& state, bool cjk) {
   const std::wstring wide = MakeWide(cjk, static_cast<int>(state.range(0)));
   const int length = static_cast<int>(wide.size());
-  // The result's size: one byte per ASCII character, three per ideograph.
+  // The result's size, known here beforehand: one byte per ASCII character,
+  // three per ideograph.
   const int size = length * (cjk ? 3 : 1);
   for (auto _ : state) {
     std::unique_ptr<char[]> result(new char[size + 1]);
@@ -192,12 +268,20 @@
 BENCHMARK_CAPTURE(WideCharToMultiByteReady, Ascii, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(WideCharToMultiByteAllocated, Ascii, false)->Apply(Sizes);
 BENCHMARK(Sse2Narrow)->Apply(Sizes);
+BENCHMARK_CAPTURE(MultiByteToWideCharMeasured, Ascii, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(MultiByteToWideCharWorstCase, Ascii, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(WideCharToMultiByteMeasured, Ascii, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(WideCharToMultiByteWorstCase, Ascii, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(Utf8ToWide, Cjk, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(MultiByteToWideCharReady, Cjk, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(MultiByteToWideCharAllocated, Cjk, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(WideToUtf8, Cjk, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(WideCharToMultiByteReady, Cjk, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(WideCharToMultiByteAllocated, Cjk, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(MultiByteToWideCharMeasured, Cjk, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(MultiByteToWideCharWorstCase, Cjk, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(WideCharToMultiByteMeasured, Cjk, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(WideCharToMultiByteWorstCase, Cjk, true)->Apply(Sizes);
 
 std::string Name(const std::string& benchmark, int size) {
   return benchmark + "/" + std::to_string(size) + "/real_time";
@@ -210,7 +294,8 @@
 
 // The goal rows: from 1K characters up against the direct call; below,
 // against the direct call plus the result's allocation. ASCII also beside
-// the SSE2 loop, and short CJK beside the bare direct call, without goals.
+// the SSE2 loop, short CJK beside the bare direct call, and both texts at
+// every size beside the two conversions written by hand, without goals.
 void AddDirection(std::vector<bench::Comparison>* rows,
                   const std::string& direction,
                   const std::string& ours,
@@ -256,6 +341,17 @@
       row.goal = "-";
       rows->push_back(row);
     }
+    // The conversions written by hand, which have to find the result's size
+    // as ours does. The goal is reset here, since for short ASCII text the
+    // row still carries the one set above.
+    const std::string text_name = cjk ? "Cjk" : "Ascii";
+    row.goal = "-";
+    row.peer_label = call + " twice, measuring first";
+    row.peer = Name(direct + "Measured/" + text_name, size);
+    rows->push_back(row);
+    row.peer_label = call + " into a worst-case string";
+    row.peer = Name(direct + "WorstCase/" + text_name, size);
+    rows->push_back(row);
     if (!cjk) {
       row.peer_label = "plain SSE2 loop into a ready buffer";
       row.peer = Name(sse2, size);
